The stability report can describe one crash file in contradictory ways. Modification times are read several times during a single collection, so a report file deleted or rewritten in the meantime gets a finding whose id and time do not match its place in the list, and a deleted one is dated to the start of the Unix epoch. Each finding's position, id and time should agree with one another and reflect the file as it was found when its folder was scanned. A report deleted later in the same collection should keep its real time. For files that do not change during a collection, the findings must stay as they are.

The trouble starts with how often one file is asked about. For a macOS report, `regularFilesIn` calls `statOf` to see whether the entry is a regular file and then throws the result away. `addMacReports` calls `modifiedNs`, which runs `lstat` a second time to get the sort key. Finally the loop in `collect` calls `modifiedNs` once more and passes that value to `findingOf`. That makes three separate readings for one finding, and nothing forces them to agree.

Crash folders do change while they are read. The system writes new reports into them and removes old ones, and a user may clean them by hand. The window is short, but the outcome is wrong rather than merely a little stale, because `modifiedNs` returns 0 when `lstat` fails. In the sort this 0 only moves the file to the end. In the final loop it becomes part of the finding that the user sees.

Take `Safari-2024-05-01-101530.ips` with a modification time of 1714558530 seconds and 123456789 nanoseconds. If the file is deleted after the sort, the present loop reads 0. The finding's id then ends in `:0`, and `localIsoTime` receives 0, which is the start of the Unix epoch. The finding still stands where its 2024 time put it, so a list that is meant to be newest first has a 1970 entry near the top. With a single reading, the id ends in `:1714558530123`, and the time is made from the same nanoseconds that placed the finding.

The second case is a file that is rewritten rather than deleted. Suppose file A is listed at 100 seconds and file B at 200 seconds, so the sort puts B before A. If A is written again at 300 seconds before the loop reaches it, the present code reports B at 200 followed by A at 300, which is out of order. With one reading, A is reported at 100, behind B, and the next collection picks up the new time. I prefer a report that is true for one moment per file to one that mixes two moments for the same file.

So I want to read a file's state in one place and carry it from there. A small struct, `ListedFile`, holds the path, the name and the modification time, and `regularFileAt` is the only function that fills it. The same `lstat` result answers both whether this is a regular file and when it was modified. If the call fails, there is no `ListedFile` at all, so the 0 that stood for an unreadable time is no longer needed as a special value.

I considered keeping the last reading and dropping a finding when it fails. That would remove the epoch date, but it would leave the rewritten file out of order, and a deleted file would still have taken a place under the limit before it was dropped. Sorting again after the last reading would not help either, because the cut to `limit_` has already been made with the older times. Using the first reading throughout solves both cases and needs fewer system calls.

This means that a report deleted during the collection still appears, now with its real time. I think that is right, since the crash did happen and the finding describes a file that was there when its folder was scanned. The present loop keeps such a finding too, only with a false date. Whoever uses `path` later has to cope with a missing file anyway, because the file can just as well go after `collect` has returned.

Once the time travels with the file, listing and checking separate naturally. `entryNamesIn` returns the bare entry names of a folder, and the two callers decide by name first. `isMacReport` only looks at the ending, so it gives the same answer for a name as it did for the whole path. `coredumpApplication` already receives only the file name. An entry that is no report is therefore never passed to `lstat`, and an entry that is one is read once.

This order needs some care with folders and links. A subfolder called `Old.crash` now passes the name test before anything else is known about it. It is still left out, because `regularFileAt` requires `S_ISREG`. A symbolic link named like a report is rejected in the same place, since `lstat` describes the link and not its target. The entries `.` and `..` already fail both name tests, as neither has a report's ending nor the form of a core file name.

There is still a moment between reading an entry's name and calling `lstat` on it. A file that disappears in that moment is left out, just as `regularFilesIn` leaves it out today. This is harmless, because no part of a finding exists yet. After that point no further question goes to the file system about the file, so no later event can change what the report says of it.

`ReportFile` keeps `coredumpApplication` as the mark that separates core files from macOS reports, and it now holds a `ListedFile` beside it. I thought about working out application and kind during the scan as well, which would make the mark unnecessary. That would run the name parsing for files that the limit then cuts away, and it has nothing to do with the contradiction in times. The split between the two kinds of file therefore stays in `findingOf`.

With the name stored in `ListedFile`, `fileNameOf` has no work left, since its result was always the entry name that had just been joined to the folder. `findingOf` loses its separate `nanoseconds` parameter, which is the real safeguard here: the function can no longer be handed a time other than the one used for sorting. The comparator in `collect` reads the same field. The sort is still stable, and the cut to `limit_` still comes before the test for developer and system reports, so the choice of findings does not change for files that stay untouched.

The callers need nothing new. The overview session and the stability session both just await `collect()`, and its signature is unchanged. The id is still the path, a colon and whole milliseconds, so an id that some page may have remembered for an untouched file still matches. The comment at the top of the source should state the single reading, because it is a rule that a later change could easily break without noticing.

The race itself is hard to provoke from a test, as the whole scan happens inside one call. What a test can pin down is the agreement on still files: set known modification times on two reports, then check their order and that each id ends in that file's milliseconds. It should also place a folder and a symbolic link with a `.crash` ending next to a real report and expect only the real one. On a platform other than macOS, a folder with a valid core file name deserves the same check, since there too the name is now judged first.

@@ -3,8 +3,9 @@
  * the files. collect() lists the report folders, sorts the files newest first, cuts the list to
  * the limit and turns what is left into findings. Both DiagnosticReports folders are tried on
  * every platform, the systemd-coredump folder only off macOS, and a folder that cannot be listed
- * adds nothing. Whether a ReportFile carries a coredumpApplication decides how its finding gets
- * its application, kind and source.
+ * adds nothing. The state of a file is read at most once, while its folder is scanned: the place of
+ * a finding in the report, its id and its time all come from that one reading. Whether a ReportFile
+ * carries a coredumpApplication decides how its finding gets its application, kind and source.
  */
 #include "domain/health/stability_service.h"
 
@@ -30,56 +31,63 @@
 const QLatin1String kMacReportSource("macOS DiagnosticReports");
 const QLatin1String kCoredumpSource("systemd-coredump");
 
+// A regular file as it was when its folder was scanned. The file may be written again or deleted
+// before the report is done; what is kept here does not follow it, so the parts of its finding
+// always agree with each other.
+struct ListedFile {
+    QString path;
+    // The last part of the path.
+    QString name;
+    // Nanoseconds since the Unix epoch.
+    qint64 modifiedNs = 0;
+};
+
 struct ReportFile {
-    QString path;
-    // Nanoseconds since the Unix epoch; 0 when the time cannot be read.
-    qint64 modifiedNs = 0;
+    ListedFile listed;
     // Set for a systemd-coredump file: the program that crashed.
     std::optional<QString> coredumpApplication;
 };
 
-// lstat describes a link itself and not its target, so a symbolic link does not pass for a regular
-// file in regularFilesIn().
-std::optional<struct stat> statOf(const QString& path) {
+// The names of the entries directly in FOLDER, whatever they are; nothing when it cannot be listed.
+QStringList entryNamesIn(const QString& folder) {
+    QStringList names;
+    DIR* listing = ::opendir(QFile::encodeName(folder).constData());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        names.append(QFile::decodeName(entry->d_name));
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// The only place that asks the system about a file. Nothing for an entry that has gone since its
+// name was read, and nothing for a subfolder, so the scan does not descend. lstat describes a link
+// itself and not its target, so a symbolic link does not pass for a regular file either.
+std::optional<ListedFile> regularFileAt(const QString& folder, const QString& name) {
+    ListedFile file;
+    file.path = folder + QLatin1Char('/') + name;
+    file.name = name;
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
-    return info;
-}
-
-// The cast comes before the multiplication so that it is done in 64 bits. The 0 for an unreadable
-// time sorts such a file behind the newer ones.
-qint64 modifiedNs(const QString& path) {
-    const std::optional<struct stat> info = statOf(path);
-    if (!info) return 0;
-    return static_cast<qint64>(info->st_mtim.tv_sec) * 1'000'000'000 + info->st_mtim.tv_nsec;
-}
-
-// The regular files directly in FOLDER; nothing when it cannot be listed.
-QList<QString> regularFilesIn(const QString& folder) {
-    QList<QString> paths;
-    DIR* listing = ::opendir(QFile::encodeName(folder).constData());
-    if (listing == nullptr) return paths;
-    while (const dirent* entry = ::readdir(listing)) {
-        const QString path = folder + QLatin1Char('/') + QFile::decodeName(entry->d_name);
-        const std::optional<struct stat> info = statOf(path);
-        // Also drops ".", ".." and subfolders, so the listing does not descend.
-        if (info && S_ISREG(info->st_mode)) paths.append(path);
-    }
-    ::closedir(listing);
-    return paths;
-}
-
-bool isMacReport(const QString& path) {
-    const QString lower = path.toLower();
+    if (::lstat(QFile::encodeName(file.path).constData(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    // The cast comes before the multiplication so that it is done in 64 bits.
+    file.modifiedNs = static_cast<qint64>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    return file;
+}
+
+bool isMacReport(const QString& name) {
+    const QString lower = name.toLower();
     return lower.endsWith(QLatin1String(".crash")) || lower.endsWith(QLatin1String(".ips")) ||
            lower.endsWith(QLatin1String(".panic"));
 }
 
-QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
-
+// The name is tested first, so an entry that is no report costs no lstat.
 void addMacReports(const QString& folder, QList<ReportFile>& files) {
-    for (const QString& path : regularFilesIn(folder)) {
-        if (isMacReport(path)) files.append({path, modifiedNs(path), std::nullopt});
+    for (const QString& name : entryNamesIn(folder)) {
+        if (!isMacReport(name)) continue;
+        if (const std::optional<ListedFile> listed = regularFileAt(folder, name)) {
+            files.append(ReportFile{*listed, std::nullopt});
+        }
     }
 }
 
@@ -90,10 +98,12 @@
     Q_UNUSED(files);
 #else
     const QString folder = systemPath(QStringLiteral("/var/lib/systemd/coredump"));
-    for (const QString& path : regularFilesIn(folder)) {
+    for (const QString& name : entryNamesIn(folder)) {
         // A file whose name yields no application is left out.
-        if (std::optional<QString> application = coredumpApplication(fileNameOf(path))) {
-            files.append({path, modifiedNs(path), std::move(application)});
+        std::optional<QString> application = coredumpApplication(name);
+        if (!application) continue;
+        if (const std::optional<ListedFile> listed = regularFileAt(folder, name)) {
+            files.append(ReportFile{*listed, std::move(application)});
         }
     }
 #endif
@@ -112,18 +122,19 @@
     return text;
 }
 
-StabilityFinding findingOf(const ReportFile& file, qint64 nanoseconds) {
+StabilityFinding findingOf(const ReportFile& file) {
+    const ListedFile& listed = file.listed;
     StabilityFinding finding;
-    // Path and milliseconds together: a file written again later gets another id.
-    finding.id = file.path + QLatin1Char(':') + QString::number(nanoseconds / 1'000'000);
-    finding.path = file.path;
-    finding.time = localIsoTime(nanoseconds);
+    // Path and milliseconds together: a file written again gets another id in a later collection.
+    finding.id = listed.path + QLatin1Char(':') + QString::number(listed.modifiedNs / 1'000'000);
+    finding.path = listed.path;
+    finding.time = localIsoTime(listed.modifiedNs);
     if (file.coredumpApplication) {
         finding.application = *file.coredumpApplication;
         finding.kind = QStringLiteral("crash");
         finding.source = kCoredumpSource;
     } else {
-        const QString name = fileNameOf(file.path);
+        const QString& name = listed.name;
         finding.application = StabilityService::macReportApplication(name);
         // Looks at the whole name, extension included, so "Kernel.panic" is a panic, and so is an
         // ".ips" file with "panic" in its name.
@@ -181,8 +192,9 @@
     addCoredumps(files);
     // A stable sort, so files with equal times keep the order of the calls above: home folder,
     // system folder, core files.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const ReportFile& a, const ReportFile& b) { return a.modifiedNs > b.modifiedNs; });
+    std::stable_sort(files.begin(), files.end(), [](const ReportFile& a, const ReportFile& b) {
+        return a.listed.modifiedNs > b.listed.modifiedNs;
+    });
     // The cut comes before the skip test: skipped reports use up places.
     if (files.size() > limit_) files.resize(limit_);
 
@@ -193,10 +205,9 @@
         {},
         QStringLiteral("Показаны метаданные доступных отчётов; системные журналы не изменяются.")};
     for (const ReportFile& file : files) {
-        // Read again: the file may have gone since it was listed.
-        const qint64 nanoseconds = modifiedNs(file.path);
-        if (!file.coredumpApplication && isDeveloperOrSystemReport(fileNameOf(file.path))) continue;
-        report.findings.append(findingOf(file, nanoseconds));
+        // The file is not read again: one that has gone since the scan keeps the time it was sorted by.
+        if (!file.coredumpApplication && isDeveloperOrSystemReport(file.listed.name)) continue;
+        report.findings.append(findingOf(file));
     }
     co_return report;
 }
